The lexicon fuzz target can miss faults in the lexicon because it takes some of the lexicon's own answers on trust. Entries stored in the wrong order still pass the checks on the lines read. A line that claims an entry which was never stored makes the target read past the end of the entries. The plain search also asks the lexicon whether phonemes are on, so a wrong answer there misleads both sides equally. Each line should be tied to the entry it holds, and the phoneme answer should be checked against the entries, so that such faults abort the run.

This fuzz target is useful only if a fault in `Lexicon` makes two independently obtained results differ. In two places it takes the lexicon's own answer instead. The first is the loop over `lexicon.Lines`, which checks entries without comparing them with the lines they came from. The second is `PlainSearch`, which sets `phonemes` from `lexicon.HasPhonemes()`, although the lexicon is the thing under test.

The loop counts the lines of kind `Entry`, requires `line.Index` to equal the running count, and requires `EntryProblem` to be empty for the entry at that count. None of this looks at `line.Bytes`. Take the file "a\tb\nc\td\n" and suppose `Parse` gives its two lines the indexes 0 and 1 but stores the entry for "c" first. The indexes match, both entries are acceptable, and the count is 2, so the loop accepts the result. The searches probably do not help either, since both work from the same misordered `Entries`.

The same loop also has a bounds fault. It evaluates `lexicon.Entries[entries]` as soon as `line.Index` equals the count, while the comparison with `lexicon.Entries.size()` comes only after the loop. If a line is marked `Entry` with index 0 and nothing was stored, the target reads element 0 of an empty vector and passes it to `EntryProblem`. That is undefined behaviour in the harness, when the right outcome is a plain abort. I put the size test first in the condition, so that short-circuit evaluation keeps the subscript in range. The count check after the loop stays, because it still catches entries that no line claims.

To tie entries to lines, I read each line again by itself and compare the two readings. The lexicon header describes the format as one entry a line, with the fallback to Windows-1252 also decided per line, so a line's meaning should not depend on its neighbours. In the example above, the new `CheckLine` parses "a\tb\n" alone, gets the entry with word "a", and compares it with `Entries[0]`, whose word is "c". They differ, and the run aborts. When the entries are stored correctly, both comparisons hold and the loop goes on.

The start of a file needs care. A byte order mark may be treated specially there, and I have not checked whether `Parse` does so. If it does, a later line that happens to begin with those bytes would read differently once it became the first line. I therefore put "#\n" before every line except the first, so the line under test is at index 1 of the re-read file, or at index 0 when it really is the first. I also append the line feed only when `line.Ended` is set, because a trailing carriage return may be handled differently without one.

I compare `Kind`, `Bytes`, `Ended`, `NotUtf8` and `Fields`, and I require one entry for an `Entry` line and none for any other line. This way comments and refused lines are covered as well. I leave `Problem` out, since it is a message for people and I do not want this check to depend on its wording. I considered writing a second parser for the fields in the target, but it would have to guess at details such as trimming, and a wrong guess would abort on correct behaviour. Reading the line again needs no such guess, though a field misread the same way both times would still agree.

The phoneme fault is easiest to see with an entry that says "Nurva" as "[[n'3:v@]]" and the text "a [[b". With phonemes on, the plain search writes a space between the user's two brackets and gives "a [ [b". If `HasPhonemes()` wrongly returned false, the plain search would leave "a [[b" untouched. The fast path probably relies on the same answer, so the two texts would agree and nothing would abort.

`CheckedPhonemes` compares that answer with the entries themselves. The answer must not be true when no `Say` contains "[[", and it must not be false when some `Say` starts with "[[" and ends with "]]". In the example the second condition applies, so a false answer aborts. For a pronunciation that mixes respelled text and phonemes, I accept either answer, because the header's description does not settle that case beyond doubt.

The function returns the checked answer, and `PlainSearch` now takes it as a parameter. I prefer this to calling the check inside `PlainSearch`, which returns early when there are no entries or when the text is not valid UTF-8. As an argument of the call, the check runs for every input, including an empty lexicon, where only false is acceptable.

The extra cost is one short `Parse` per line and one pass over the entries, which is small beside a search that tries every entry at every position. To confirm that the checks work, I would temporarily break `Lexicon` in three ways: swap two stored entries, mark a line `Entry` without storing one, and make `HasPhonemes()` always return false. Each should abort on a small input like those above, and the existing corpus should still pass with the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the lexicon file and its replacements on any bytes. The input is a lexicon file,
 // a NUL, and a text (without a NUL, the file is its own text). Reading and writing the file
-// gives its bytes back; every entry read is whole; the replacements are those a plain search
-// through all entries finds (the longest match, then the first entry in the file), and every
-// byte spoken points into the text: its own byte, or the first byte of what it replaced.
+// gives its bytes back; each line read by itself says what it said in the file; every entry
+// read is whole; phonemes are on when an entry is all phonemes and off when none holds any;
+// the replacements are those a plain search through all entries finds (the longest match, then
+// the first entry in the file), and every byte spoken points into the text: its own byte, or
+// the first byte of what it replaced.
 #include "Lexicon.h"
 #include "WordPositions.h"
 
@@ -28,15 +30,30 @@
     return out;
 }
 
+// What the lexicon tells of its phonemes, once the entries themselves bear it out.
+bool CheckedPhonemes(const Lexicon& lexicon) {
+    const QLatin1String open("[["), close("]]");
+    bool some = false;  // an entry holds phonemes
+    bool whole = false; // an entry is phonemes from end to end
+    for (const LexiconEntry& e : lexicon.Entries) {
+        some = some || e.Say.contains(open);
+        whole = whole || (e.Say.startsWith(open) && e.Say.endsWith(close));
+    }
+    const bool told = lexicon.HasPhonemes();
+    if ((told && !some) || (whole && !told))
+        std::abort();
+    return told;
+}
+
 // The replacements found the slow way: every entry tried at every position.
-void PlainSearch(const Lexicon& lexicon, std::string_view run, std::uint32_t base, TextPiece& out) {
+void PlainSearch(const Lexicon& lexicon, bool phonemes, std::string_view run, std::uint32_t base,
+                 TextPiece& out) {
     const QString decoded = QString::fromUtf8(run.data(), qsizetype(run.size()));
     if (lexicon.Entries.empty() ||
         decoded.toUtf8() != QByteArrayView(run.data(), qsizetype(run.size()))) {
         out.Append(run, base);
         return;
     }
-    const bool phonemes = lexicon.HasPhonemes();
     auto original = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             out.Append(run.substr(i, 1), base + std::uint32_t(i));
@@ -96,6 +113,28 @@
     original(byteAt[pending], run.size());
 }
 
+// A line must read by itself as it did among the others. A comment stands before it unless it
+// is the first: a byte order mark may count at the start of a file only.
+void CheckLine(const Lexicon& lexicon, std::size_t number) {
+    const LexiconLine& line = lexicon.Lines[number];
+    const std::size_t at = number == 0 ? 0 : 1;
+    QByteArray bytes(at == 0 ? "" : "#\n");
+    bytes += line.Bytes;
+    if (line.Ended)
+        bytes += '\n';
+    Lexicon alone;
+    alone.Parse(bytes);
+    const bool isEntry = line.Kind == LexiconLine::Entry;
+    if (alone.Lines.size() <= at || alone.Entries.size() != std::size_t(isEntry ? 1 : 0))
+        std::abort();
+    const LexiconLine& again = alone.Lines[at];
+    if (again.Kind != line.Kind || again.Bytes != line.Bytes || again.Ended != line.Ended ||
+        again.NotUtf8 != line.NotUtf8 || !(again.Fields == line.Fields))
+        std::abort();
+    if (isEntry && !(alone.Entries[0] == lexicon.Entries[std::size_t(line.Index)]))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +150,16 @@
     if (lexicon.ToBytes() != file)
         std::abort();
     std::size_t entries = 0;
-    for (const LexiconLine& line : lexicon.Lines) {
-        if (line.Kind != LexiconLine::Entry)
-            continue;
-        if (line.Index != int(entries) ||
-            !Lexicon::EntryProblem(lexicon.Entries[entries]).isEmpty())
-            std::abort();
-        ++entries;
+    for (std::size_t number = 0; number < lexicon.Lines.size(); ++number) {
+        const LexiconLine& line = lexicon.Lines[number];
+        if (line.Kind == LexiconLine::Entry) {
+            // The size first: a faulty line may claim an entry that was never stored.
+            if (entries >= lexicon.Entries.size() || line.Index != int(entries) ||
+                !Lexicon::EntryProblem(lexicon.Entries[entries]).isEmpty())
+                std::abort();
+            ++entries;
+        }
+        CheckLine(lexicon, number);
     }
     if (entries != lexicon.Entries.size())
         std::abort();
@@ -132,7 +174,7 @@
     constexpr std::uint32_t base = 7; // where the run starts in its block
     TextPiece fast, slow;
     lexicon.Apply(text, base, fast);
-    PlainSearch(lexicon, text, base, slow);
+    PlainSearch(lexicon, CheckedPhonemes(lexicon), text, base, slow);
     if (fast.Text() != slow.Text())
         std::abort();
     std::uint32_t last = base;
